When --print-to or --since is written without its value and another switch follows, the program quietly takes that switch as the value. `norvane --print-to --demo` uses a folder called "--demo" and leaves demo mode off, so it works on the real database.

Such a command line should be refused with an error that names the switch lacking its value and the word found instead. This applies to any following word that begins with a dash, except a lone "-". A folder whose name begins with a dash must still be accepted as `--print-to=DIR`, and the usage should say so. --help and --version keep priority when they are read as switches.

The cause is in how `printTo` and `since` are declared. Each has a value name, which tells `QCommandLineParser` that the switch takes a value. If the switch is the last word, `parse()` fails for lack of a value. If any word follows, the parser takes that word as the value without looking at its first character. A forgotten folder is therefore noticed only at the end of the line.

Take the arguments `norvane --print-to --demo`. Under the present lines, the value of `printTo` is "--demo", the `demo` switch is not set, and there is no stray word for the positional check to find. Nothing is wrong from the parser's point of view. The program then starts without demo mode, which means the user's settings and the SQL Server, and its PDF files are meant for a folder named "--demo". Someone who wanted to try the program on sample data ends up on the laboratory's database without a word of warning.

With the new lines, the same arguments stop with `--print-to needs a folder, not "--demo"; a folder whose name begins with a dash is given as --print-to=DIR.` `main.cpp` writes `options.error` followed by the usage to stderr, so the user sees the mistake and the correct forms together. `parseStartOptions` returns before it stores anything about the folder or the demo.

`--since` has the same weakness, although its value is a date and a switch name probably never passes as one. The harm there is a misleading message. In `norvane --since --journal`, the parser takes "--journal" as the date, so `journal` is not set, and the later checks probably complain that --since lacks the very switch that the user typed. The new message, `--since needs a date, not "--journal".`, points at the real gap.

The parser does not report how a value was written. `parser.value(printTo)` gives "--demo" both for `--print-to --demo` and for `--print-to=--demo`. The second form is deliberate, because nobody writes an equals sign and then forgets the value. If I judged the value alone, I would take away the one unambiguous way to name a folder that begins with a dash. The check therefore has to look at the words themselves.

A plain search for "--print-to" followed by a dashed word would be too crude. In `-title --print-to --demo`, the word "--print-to" is the value of `title`, and `demo` is properly set. I need to go through the words as the parser does: skip the value of each switch that takes one, and stop at "--", after which everything is positional. For that I collect the names in `namesWithValue`, starting from `printTo.names()` and `since.names()`, and the loop that declares the window system's switches adds its own names. Because the list is filled where the switches are declared, it stays in step with them.

`switchTakenAsValue` compares each word without its dashes against that list. A word such as "--print-to=-labels" keeps its "=-labels" part, so it matches no name and is passed over, which is exactly what the attached form needs. One or two leading dashes are both removed, because the parser is set to read single-dash words as long options, and "-print-to" therefore means the same as "--print-to".

I considered refusing only the names of declared switches. That would leave `--print-to -labels` working, but it would also accept a misspelling such as `--print-to --dmeo` as a folder, and that is the same accident with one more slip in it. Treating any word that begins with a dash as a switch is easier to explain and catches both. The price is that a folder like "-labels" can no longer be given as a separate word. The error text and the usage both name the attached form, so the way out is easy to find.

A lone "-" is left alone, since it names no switch, and it stays a value as it is today. The word "--" counts as dashed, so `--print-to --` is refused rather than read as a folder called "--". In that position the parser has already used it as a value, so the end-of-switches rule does not apply to it. The loop handles this correctly because it inspects the value before it would ever compare that word with "--".

The window system's switches need different treatment. Their values belong to `QGuiApplication` and `QApplication`, and some of them can rightly begin with a dash: an X11 geometry such as "-5+10" is one. I therefore skip over their values without judging them. Their names are in the list only so that the walk keeps its place.

The new check belongs after the early return for `help` and `version`. `norvane --help --print-to --demo` then still gives the usage without an error, as the rule about those two switches promises. When "--help" itself follows --print-to, the parser has used it up as the value and `help` is not set. That line is now refused, and since the usage accompanies the error, the user still gets the text that they were after.

The check also belongs before the one for positional arguments. In `norvane --print-to --since 2026-12-10`, the parser takes "--since" as the folder and leaves the date over. Today the complaint is `Unexpected argument: 2026-12-10`, which blames the one word that is right. With the new order, the message says that --print-to needs a folder, which is the true mistake. If both switches lack their values in separate places, --print-to is reported first and only that message is given.

Repeated switches need no special rule. In `--print-to --demo --print-to labels`, the parser's final value is the harmless "labels", yet "--demo" has still been lost. The walk covers every occurrence of the switch, so this line is refused too. One thing to check outside this code is the translations: the usage is a single translatable string, so any existing translation of it probably has to be renewed, and the two new messages need translating.

A test should pin down that `--print-to --demo`, `--print-to --help` and `--since --journal` each give an error naming the switch and the word that follows it. It should also show that `--print-to=-labels` gives the folder "-labels" with no error, that `-title --print-to --demo` sets `demo` with no error, and that `--help --print-to --demo` sets `help` with an empty error. The cases with `=` and `-title` matter most, because a simpler check on the value or on neighbouring words would get them wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's command line into StartOptions with QCommandLineParser, before any
  * application object exists, and holds the usage, version and demo-folder texts it reports.
- * Parsing is a chain of checks: syntax first, then --help and --version, then stray words, then
- * the combinations of switches; most checks return at the first error, so only one message is
- * given. The window system's switches are declared as well, only so that the parser lets them
- * through.
+ * Parsing is a chain of checks: syntax first, then --help and --version, then switches that were
+ * taken as the value of --print-to or --since, then stray words, then the combinations of
+ * switches; most checks return at the first error, so only one message is given. The window
+ * system's switches are declared as well, only so that the parser lets them through.
  */
 #include "app/startoptions.h"
 
@@ -41,6 +41,49 @@
 // next argument.
 const char *const kWindowSystemFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Whether a word of the command line is written as a switch. A lone "-" is not one; "--" counts,
+// since it is no more a folder or a date than "--demo" is.
+bool looksLikeSwitch(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// The word without its leading dashes, one or two, as the parser reads single-dash words as long
+// options too. Empty when the word is not written as a switch. A value attached with "=" stays
+// in, so that "--print-to=x" matches no switch's name.
+QString withoutDashes(const QString &word)
+{
+    if (!looksLikeSwitch(word))
+        return QString();
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The first word written as a switch that the parser has taken as the value of option; empty when
+// there is none. The parser does not tell "--print-to --demo" from "--print-to=--demo", and only
+// the first is a forgotten value, so the words are gone through again in the parser's way:
+// namesWithValue holds the names of all switches that use up the word after them.
+QString switchTakenAsValue(const QStringList &arguments, const QStringList &namesWithValue,
+                           const QCommandLineOption &option)
+{
+    // The first word is the program's name; the last one has no word after it.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        // Only positional arguments follow.
+        if (word == QLatin1String("--"))
+            break;
+        const QString name = withoutDashes(word);
+        if (!namesWithValue.contains(name))
+            continue;
+        // The next word is this switch's value and never a switch of its own, whatever it
+        // looks like.
+        ++i;
+        const QString &value = arguments.at(i);
+        if (option.names().contains(name) && looksLikeSwitch(value))
+            return value;
+    }
+    return QString();
+}
+
 } // namespace
 
 StartOptions parseStartOptions(const QStringList &arguments)
@@ -50,7 +93,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption demo(QStringLiteral("demo"));
     // The value name makes the switch take a value: "--print-to" as the last word fails in
-    // parse(), while "--print-to=" passes with an empty folder and is refused below.
+    // parse(), while "--print-to=" passes with an empty folder and is refused below. The parser
+    // takes any word that follows as the value, even "--demo"; that is refused below as well, for
+    // --print-to and --since alike.
     const QCommandLineOption printTo(QStringLiteral("print-to"), QString(), QStringLiteral("dir"));
     const QCommandLineOption checkConnection(QStringLiteral("check-connection"));
     const QCommandLineOption journal(QStringLiteral("journal"));
@@ -60,10 +105,15 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({demo, printTo, checkConnection, journal, since, help, version});
+    // Every switch that uses up the word after it, the window system's included.
+    QStringList namesWithValue = printTo.names() + since.names();
     // Declared with a value, so that in "-platform offscreen" the word offscreen is taken as its
     // value and not left as a positional argument, which would be refused below.
-    for (const char *name : kWindowSystemOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    for (const char *name : kWindowSystemOptionsWithValue) {
+        const QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        parser.addOption(option);
+        namesWithValue += option.names();
+    }
     for (const char *name : kWindowSystemFlags)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
@@ -79,6 +129,26 @@
     // error.
     if (options.help || options.version)
         return options;
+
+    // "--print-to --demo" is a forgotten folder, not a folder named "--demo" with the demo left
+    // off. This comes before the stray words: in "--print-to --since 2026-12-10" the date is left
+    // over only because --since was taken as the folder. The window system's switches are not
+    // judged: a value of theirs may begin with a dash, as in "-geometry -5+10".
+    const QString afterPrintTo = switchTakenAsValue(arguments, namesWithValue, printTo);
+    if (!afterPrintTo.isEmpty()) {
+        options.error = QCoreApplication::translate(
+                            "app::StartOptions",
+                            "--print-to needs a folder, not \"%1\"; a folder whose name begins with "
+                            "a dash is given as --print-to=DIR.")
+                            .arg(afterPrintTo);
+        return options;
+    }
+    const QString afterSince = switchTakenAsValue(arguments, namesWithValue, since);
+    if (!afterSince.isEmpty()) {
+        options.error = QCoreApplication::translate("app::StartOptions", "--since needs a date, not \"%1\".")
+                            .arg(afterSince);
+        return options;
+    }
 
     // Only the first stray word is named: "norvane CS202400001 x" gives "Unexpected argument:
     // CS202400001".
@@ -140,7 +210,8 @@
                "  --demo              run on a fresh embedded demo database; stickers go to PDF\n"
                "                      files in %1 unless --print-to says otherwise\n"
                "  --print-to DIR      write every print job as a PDF file into DIR instead of\n"
-               "                      sending it to the default printer\n"
+               "                      sending it to the default printer; a DIR that begins\n"
+               "                      with a dash is given as --print-to=DIR\n"
                "  --check-connection  open the database connection with the user's settings,\n"
                "                      show what was tried and the driver's answer, and end:\n"
                "                      status 0 when connected, 1 when not; needs no display\n"
